Describing an NFC text record copies its payload bytes before decoding them, then assembles the line in steps that can reallocate around the text. With long texts and many records per tag this is wasted work. Make reading and describing text records cheaper, with identical results.

`Ndef::describe` is what the NFC reader runs on a record to produce its output line, and for a text record it goes through `Ndef::text` first. There, `record.payload.mid(start)` allocates a new `QByteArray` and copies everything after the language code into it, only so that the bytes can be inspected for a byte order mark and decoded. The header allows payloads up to `kMaxPayloadBytes`, 64 KiB, and up to `kMaxRecords`, 256 records per tag, so this copy can be large and repeated. `describe` then makes a second small copy for the language code and chains `+`, where the growing string can be reallocated several times, the last time for the text itself.

None of these bytes need to be owned. `record` is a const reference that stays alive for the whole call, so a `QByteArrayView` into `record.payload` is enough, and `QStringDecoder` accepts such a view. Dropping the byte order mark becomes `sliced(2)`, which moves the start of the view instead of modifying a buffer. For the line, I prefer `%` from `QStringBuilder` to a `reserve` call, because it computes the total length from the parts and allocates once, with no hand-counted size to maintain. The description of other records is short, so it gains little from the same treatment.

`sliced` requires its range to lie inside the data, whereas `mid` clamps. That is safe in `text`, because a `start` beyond the payload's size has already returned `std::nullopt`, and a `start` equal to the size gives an empty view. Each `sliced(2)` follows a `startsWith` match on two bytes. In `describe`, the language code is inside the payload because `text` has returned a value. The bytes `02 65 6E 48 69` have `start` 3: today `48 69` is copied into a new array, while the view just points at index 3 with length 2. Both give "Hi" and the line `Text: languageCode=en encoding=UTF-8 text=Hi`.

With `82 65 6E FF FE 48 00`, the text part is four bytes, the mark selects `Utf16LE`, and `48 00` remains, which is "H" both ways. Tests should pin the output rather than the allocations: a UTF-8 record, UTF-16 with either mark and with none, a payload that ends right after the language code, and one whose language length runs past the end, which must still be described by format, type and size.

@@ -5,6 +5,8 @@
  */
 #include "datasources/nfc/ndef.h"
 
+#include <QByteArrayView>
+#include <QStringBuilder>
 #include <QStringDecoder>
 
 namespace vyn {
@@ -40,16 +42,18 @@
     const qsizetype start = 1 + (status & kLanguageLengthMask);
     if (start > record.payload.size())
         return std::nullopt;
-    QByteArray bytes = record.payload.mid(start);
+    // Only a view: the payload outlives it, and a long text is decoded without copying its bytes
+    // first.
+    QByteArrayView bytes = QByteArrayView(record.payload).sliced(start);
     // UTF-16 text is big-endian unless a byte order mark says otherwise.
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     if (status & kUtf16) {
         encoding = QStringConverter::Utf16BE;
         if (bytes.startsWith("\xFF\xFE")) {
             encoding = QStringConverter::Utf16LE;
-            bytes.remove(0, 2);
+            bytes = bytes.sliced(2);
         } else if (bytes.startsWith("\xFE\xFF")) {
-            bytes.remove(0, 2);
+            bytes = bytes.sliced(2);
         }
     }
     // Stateless decoding reports a sequence cut off at the end as an error instead of keeping it
@@ -65,10 +69,13 @@
     if (const std::optional<QString> text = Ndef::text(record)) {
         // The status byte can be read unchecked, because text gives no value for an empty payload.
         const quint8 status = quint8(record.payload[0]);
-        const QString language = QString::fromLatin1(record.payload.mid(1, status & kLanguageLengthMask));
-        return QStringLiteral("Text: languageCode=") + language + QStringLiteral(" encoding=") +
-               ((status & kUtf16) ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8")) +
-               QStringLiteral(" text=") + *text;
+        // The language code lies within the payload too, because text checks where the code ends.
+        const QByteArrayView code = QByteArrayView(record.payload).sliced(1, status & kLanguageLengthMask);
+        const QString language = QString::fromLatin1(code);
+        // Joining with % allocates the line once, at its full length.
+        return QStringLiteral("Text: languageCode=") % language % QStringLiteral(" encoding=") %
+               ((status & kUtf16) ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8")) %
+               QStringLiteral(" text=") % *text;
     }
     return QStringLiteral("Record: typeNameFormat=") + QString::number(record.typeNameFormat) +
            QStringLiteral(" type=") + QString::fromLatin1(record.type.toHex()) + QStringLiteral(" payload=") +
